When the room changes its master after the players are seated, nobody takes over the match. The turn under way is no longer timed, a win or draw not yet announced stays unannounced, and a match that has not begun never begins. The new master should carry on from where the match stands: begin it once both players are ready, announce a result already on the board, and keep timing the current turn from the time left. A former master must stop timing, even when it learns of the change only on rejoining. A match whose master is offline when both become ready should begin after the rejoin.

The master has three duties once the seats are filled: it sends StartGame when both seats are ready, it looks for a win or a draw, and it runs the turn timer. Each of them is set going by something that happens on the master at one moment. delayed_start() is started after the seating, while the result check and restart_timer() sit in the master branch of SetTurn. None of them is set going by a peer becoming master.

on_master_client_switched() only calls follow_room(), so the judge learns who the new master is and nothing else happens. The peer that has just become master has no timer running, because the comment above restart_timer() says that timer_running_ stays false on a peer that is not master. It has no delayed_start() waiting either. The match therefore depends on duties that nobody is carrying out.

Take a turn with currentTurnTime at 4.0 on the second peer, streamed from the first, when that second peer becomes master. Under the present lines timer_running_ stays false, so the value stays at 4.0 and the turn never runs out. Only the next SetTurn reaches restart_timer(), and if the player to move simply waits, that call never comes. With the new handler the countdown goes on from 4.0 and the turn expires about four seconds later.

The old master has the opposite problem. If it is still in the room but has lost the role, its timer_running_ stays true. It keeps counting and, when the time runs out, tries to announce a win. The referee accepts HandlePlayerWonRPC only from the master, so its own judge refuses the call. That does no lasting harm to the result, but it is wrong work on the wrong peer, so the handler clears timer_running_ whenever the new master is somebody else.

A result can be lost as well. Suppose actor 2 completes a line and actor 1, the master, drops before its announcement gets out. Actor 2 has run only CheckWinClient, which finds the line for drawing and announces nothing. Today actor 2 becomes master and the board shows a finished line while the match goes on. The new master has to make the same check that SetTurn makes, at the moment it takes over. The referee lets a master claim a win with a line of its own, so that announcement is allowed.

Because SetTurn and the handler need the same check, I move it into a file-local function, settle_result(). It calls CheckWin, then CheckDraw only if the match has not ended, and returns ended(). The order matters: a last mark that fills the board and also completes a line must count as a win. The function uses only mpBoard and ended(), which are public, so it needs no new declaration in the class.

For the turn under way I set timer_running_ and leave currentTurnTime alone instead of calling restart_timer(). Restarting would hand the player to move a fresh maxTurnTime, 10 seconds by default, just because the other side had a bad connection. The streamed value is the best record the new master has of the time left. If it lags a little, the turn ends slightly late, and that is also the safe side for the referee, which refuses a claim made too early.

Before the start, the new master has to wait for readiness itself, so the handler starts delayed_start() there. I use seated_ to keep this to one routine per peer. The peer that seated the players already has it set and already has its routine waiting, while a peer taking over sets it now. forfeit() probably tests the same flag before giving a match away, so setting it also lets the new master forfeit like any other master.

This means that delayed_start() can be waiting on both peers, so its condition has to change. It now waits until the match has ended, or the referee says it has started, or this peer is master and both seats are ready. After the wait it leaves if the match has ended or started. The routine of a former master therefore stays quiet and finishes when the other peer starts the match, and if the role comes back first, the same routine can still do the job.

The same condition closes a gap that needs no change of master at all. Today the routine sends StartGame as soon as both seats are ready, even if the master's connection is down at that moment. send() probably drops a call made outside a room, and the routine never tries again, so after the rejoin both players would sit ready in a match that does not begin. With is_master() in the condition, which as far as I know is false outside a room, the call waits until the room can hear it.

A peer that was disconnected while the role moved gets no notice of the change, so on_joined_room() has to settle the role too. I let it pass master_client() to on_master_client_switched() and fall back to follow_room() when the room has no master. The alternative is to put the logic into follow_room(), but that function tells the judge about members and is called on other room changes as well. Starting timers and announcing results from there would be surprising.

This makes the handler run after a rejoin for a master that has not changed, so it must do no harm then. With the match started, settle_result() looks at a board whose result, if it had one, has probably been announced already, and setting timer_running_ again changes nothing for a timer that is running. A turn that ran out during the drop still expires on the next frame. With the match not started, seated_ is set, so no second routine begins.

Two more cases need care. If the old master leaves for good, the change of master may be reported before the departure or after it. Reported after, ended_ is already set and the handler returns once the judge is informed. Reported before, the timer or routine may start briefly, and the end of the match then stops it. If Players is still empty, no match has been seated and the handler returns, since there is nothing yet to carry on.

Tests should pin down the takeover from both sides. After a change of master in mid-turn, timer_running() should be true on the new master and false on the former one, and currentTurnTime should not jump back to maxTurnTime. A line left unannounced should end the match at the takeover. A change before the start should still lead to exactly one StartGame once both seats are ready. A master that drops before readiness and rejoins as master should start the match, and one that rejoins without the role should have its timer stopped.

@@ -79,6 +79,23 @@
 
 const std::string& text_arg(const services::RoomCall& call, std::size_t i) {
     return std::get<std::string>(call.args.at(i));
+}
+
+// For the master: looks for a win and then for a draw, and tells whether the match is over. An own
+// call is applied at once, so a result found by the board has already gone through send() and its
+// handler when the check returns, and ended() knows of it. The win is checked first: a last mark
+// that fills the board and also completes a line counts as a win, not a draw.
+bool settle_result(MPGameController& controller, const std::vector<RoomPlayer>& members) {
+    controller.mpBoard->CheckWin(members);
+    if (!controller.ended()) {
+        controller.mpBoard->CheckDraw();
+    }
+    return controller.ended();
+}
+
+bool both_ready(const std::vector<MPPlayer>& seats) {
+    return seats.size() == 2 &&
+           std::all_of(seats.begin(), seats.end(), [](const MPPlayer& p) { return p.isReady; });
 }
 
 // Falls back to the blank picture without game services, a local player or a picture, so the
@@ -407,15 +424,16 @@
 
 engine::Routine MPGameController::delayed_start() {
     co_await engine::wait_seconds(1.0);
-    // Started by the master after seating. Each seat turns ready through a SetPlayerReady call, so
-    // StartGame goes out only when both calls have been applied here.
+    // Started by the master after seating, or by a peer that becomes master before the start. Each
+    // seat turns ready through a SetPlayerReady call, so StartGame goes out only when both calls
+    // have been applied here. It also waits until this peer is master in the room: the call would
+    // be lost during a drop, and the judge would refuse it from the other peer.
     co_await engine::wait_until([this] {
-        return Players.size() == 2 && std::all_of(Players.begin(), Players.end(),
-                                                  [](const MPPlayer& p) { return p.isReady; });
+        return ended_ || judge_->referee().started() || (is_master() && both_ready(Players));
     });
-    // The match may have ended during the wait, for example when the other player left, and must
-    // not be started then.
-    if (ended_) {
+    // The match may have ended during the wait, for example when the other player left, or another
+    // master may have started it. It must not be started then.
+    if (ended_ || judge_->referee().started()) {
         co_return;
     }
     send(std::string(R::StartGame), {});
@@ -576,19 +594,8 @@
     }
     set_blocker(actor != local_actor());
     if (r && is_master()) {
-        bool decided = false;
-        std::vector<RoomPlayer> members = r->players();
-        mpBoard->CheckWin(members);
-        // An own call is applied at once, so a win found by CheckWin has already gone through
-        // send() and HandlePlayerWonRPC and set ended_. The win is checked first: a last mark that
-        // fills the board and also completes a line counts as a win, not a draw. With either
-        // result the timer stays off.
-        decided = ended_;
-        if (!decided) {
-            mpBoard->CheckDraw();
-            decided = ended_;
-        }
-        if (!decided) {
+        // With a win or a draw the timer stays off.
+        if (!settle_result(*this, r->players())) {
             restart_timer();
         }
     } else if (r) {
@@ -599,8 +606,9 @@
     OnTurnSwitched.raise();
 }
 
-// Called from SetTurn on the master only, so timer_running_ stays false on a peer that is not
-// master and update() does nothing there.
+// Gives the player to move a whole turn. Called from SetTurn on the master only. A change of
+// master goes through on_master_client_switched() instead, which keeps the time left and stops the
+// timer of a peer that is no longer master, so that update() does nothing there.
 void MPGameController::restart_timer() {
     currentTurnTime = maxTurnTime;
     timer_running_ = true;
@@ -736,11 +744,16 @@
     if (!rejoining_) {
         return;
     }
-    // Clearing this also releases update(): a turn that ran out during the drop expires on the
-    // next frame, when the result can be sent.
+    // Clearing this also releases update(): if this peer is still master, a turn that ran out
+    // during the drop expires on the next frame, when the result can be sent.
     rejoining_ = false;
     engine::Log::info("Rejoined the match");
-    follow_room();
+    // The room may have changed its master during the drop, when this peer could not be told.
+    if (auto master = rooms()->master_client()) {
+        on_master_client_switched(*master);
+    } else {
+        follow_room();
+    }
 }
 
 void MPGameController::on_rejoin_failed(const std::string& reason) {
@@ -755,8 +768,36 @@
     engine::SceneManager::load_scene(MPLauncher::connecting_scene);
 }
 
-void MPGameController::on_master_client_switched(const RoomPlayer& /*new_master*/) {
+// Hands the master's duties to the peer that is master now, from where the match stands. It also
+// runs after a rejoin, when the master may be the same as before, so it must be safe to repeat.
+void MPGameController::on_master_client_switched(const RoomPlayer& new_master) {
+    // The judge has to know the new master first, or it would refuse the calls sent below.
     follow_room();
+    if (!judge_ || ended_) {
+        return;
+    }
+    if (new_master.actor_number != local_actor()) {
+        // The other peer times the turn now; an expiry announced here would be refused.
+        timer_running_ = false;
+        return;
+    }
+    if (Players.empty()) {
+        return;
+    }
+    const bool started = judge_->referee().started();
+    // The peer that seated the players has its delayed_start() already. On a peer that takes over,
+    // seated_ marks that the match is now its own to start or to forfeit.
+    if (!seated_) {
+        seated_ = true;
+        if (!started) {
+            start_routine(delayed_start());
+        }
+    }
+    // The old master may have gone before it could announce a result. Otherwise the turn goes on
+    // with the time last streamed, not with a whole new turn.
+    if (started && !settle_result(*this, rooms()->players())) {
+        timer_running_ = true;
+    }
 }
 
 // The master who goes away gives the match to the other player; the other one leaves.
